When the output folder already holds a folder with the cluster file's name, speech-repack raises no problem about it in its check of the output folder, although the new cluster cannot take that name. It should be refused with the other problems, before anything is written.

The comment on CheckOutputFolder promises that the output can take its name, but the code only partly checks this. It reports an output path that is not a folder, and it reports a name that IsReservedName says belongs to the journal. It never asks what already holds the name inside the output folder. If that is a directory, problems gets no line for it. The run then probably goes on to write the whole new cluster to a temporary file, and fails only when that file has to be moved into place.

Take a cluster at in/voice.clu and an output folder out that contains a directory out/voice.clu. Today name is "voice.clu", IsReservedName gives false, and the function returns without complaint about the name. With the check in place, problems gets "out/voice.clu: a folder, where the cluster file is to be written". If out holds an ordinary file voice.clu instead, there is still no line, because replacing an earlier output is normal use.

FolderHoldsName already answers this question for a folder held by the run, and folder number 0 is the output folder. I prefer it to looking the path up again, because the other checks are also made on the held folder. It does not count a link to a folder, so such a link is still accepted as it is today. I ask only when the state is TFolderState::Folder: a missing output folder holds no names, and NotFolder already has its own line. The two checks on the name belong together, so I put them in a helper, CheckOutputName, which takes that state. The journal message keeps its text and its place after the NotFolder message.

A test should pin down that a directory at the output name gives the new line and status 1, and that the directory and its contents are left untouched. It should also cover a plain file at that name and a missing output folder, both of which must still be accepted. A cluster with the journal's name must still get the existing message.

@@ -28,6 +28,19 @@
   TListingForm Form = TListingForm::Text;
 };
 
+// The output can take the cluster file's name in the output folder, whose
+// state is given: the journal does not keep the name, and no folder holds it.
+void CheckOutputName(const TSpeechRepack& repack, TFolderState state, std::vector<std::string>& problems) {
+  const std::string name = OsFileName(repack.ClusterPath);
+  const std::string path = PathInFolder(repack.OutputFolder, name);
+  if (IsReservedName(name))
+    problems.push_back(path + ": the name of the journal that a repack keeps in its folder; rename " +
+                       repack.ClusterPath);
+  // Only a folder that is there is held, and can be asked for its names.
+  if (state == TFolderState::Folder && FolderHoldsName(0, name))
+    problems.push_back(path + ": a folder, where the cluster file is to be written");
+}
+
 // Every input lies outside the output folder, also through links: a repack
 // never writes over what it reads; and the output can take its name.
 std::vector<TKeptFolder> CheckOutputFolder(const TSpeechRepack& repack, const TSampleReplacements& set,
@@ -41,10 +54,7 @@
   CheckOutputFolders(kept, problems);
   if (folders.front().State == TFolderState::NotFolder)
     problems.push_back(repack.OutputFolder + ": not a folder that the cluster can be written into");
-  const std::string name = OsFileName(repack.ClusterPath);
-  if (IsReservedName(name))
-    problems.push_back(PathInFolder(repack.OutputFolder, name) +
-                       ": the name of the journal that a repack keeps in its folder; rename " + repack.ClusterPath);
+  CheckOutputName(repack, folders.front().State, problems);
   return kept;
 }
 
